`midiNoteFromName` accepts texts that are not note names. It should return -1 for these, but any text of two or more characters starting with a letter from a to g gets a note: "bass" gives 23 and "c4.5" gives 72. A blank after a proper name also spoils it, so "a4 " gives 21 instead of 69.

Text after the letter and optional accidental that is not an octave should make the result -1. Blanks around a name should not matter, so a lone letter with blanks is refused like a bare letter. Proper names, blanks before the octave, a missing octave read as 0 after an accidental, and clamping to 0..127 should stay.

`midiNoteFromName` decides whether a text is a note name by looking at very little of it. It lowers the case, requires two characters, and requires the first to be a letter that `semitoneOfLetter` knows. After that it can no longer fail. The second character may shift the semitone by one, `trailingInteger` supplies the octave, and the sum is clamped to 0..127.

The cause of the wrong results lies in how the octave is found. `trailingInteger` walks backwards from the end of the text while it sees digits, then checks for a minus sign in front of them. It never compares where it stopped with where the letter and accidental ended. Whatever lies between the two is silently ignored, and a text without digits at its end simply yields 0.

Take "bass" as the first example. The letter b is semitone 11, the second character is neither 'b' nor '#', and there are no trailing digits, so the octave is 0. The result is 11 + 0 + 12 = 23, which is a valid-looking MIDI note. Under the new rules the text after the letter is "ass", its first character is no digit, and the function returns -1.

The second example is "a4 " with a blank at the end. The backward walk stops at once on the blank, so the octave 4 is lost and the result is 9 + 0 + 12 = 21. With surrounding white space trimmed before parsing, the same text gives 9 + 48 + 12 = 69. This case matters more than the first one in practice, because the user typed a correct name and gets a note four octaves too low.

"c4.5" shows the same flaw in a third form. The backward walk finds only the 5 after the point, so the present result is 0 + 60 + 12 = 72, an octave above what the text begins with. I do not want to guess a note here. The point is not part of an octave, so the text is refused.

The documented contract of this function is that it returns -1 when the text is no note name, and its callers depend on that answer. The frequency range and the MIDI note range both call it, and the MIDI note range also reads its text as a plain integer. That integer reading is probably the fallback for a text that is no name, in which case a false note keeps it from ever being reached.

I could keep `trailingInteger` and add a check that its start index equals the end of the accidental. That would need the function to report an index as well as a value, and the minus sign would have to be included in the comparison. Reading forwards is simpler: start right after the letter and accidental, and demand that the octave fills the text to its end. A text that does not fit is then recognised at the first wrong character.

So `readOctave` replaces `trailingInteger` and returns a `std::optional<int>`. I prefer that to a sentinel because negative octaves are legal: "c#-1" is a proper name, so -1 cannot stand for failure. `<optional>` has to be included for this. The file already relies on `std::clamp` and `std::to_chars`, so the language version is sufficient.

I also separate the grammar from the arithmetic. `parseNoteName` returns the semitone and the octave, or nothing, and `midiNoteFromName` only turns the two into a note number and clamps it. The accidental gets a small helper, `accidentalShift`, whose result also tells the parser whether the octave starts at the second or the third character. The letter b and the flat sign do not conflict, because the first character is always the letter: "bb3" is b flat in octave 3, which gives 10 + 36 + 12 = 58 as before.

Some lenient inputs work today for good reason, and I keep them. "a 4" gives 69 at present because the backward walk skips the blank by accident, so `readOctave` skips blanks before the octave on purpose. A letter with an accidental but no octave, such as "c#", gives 13 today. The comment on `trailingInteger` says that a missing integer counts as 0, so I treat this as intended and return 0 when nothing follows.

Trimming has one side effect. "c " has two characters and currently gives 12, while "c" is too short and gives -1. Once the blank is trimmed, both are too short and both give -1, which is the consistent answer. A leading blank changes the other way: " a4" is refused today because the blank is no note letter, and it now reads as 69.

Very long octaves still need a bound, because the digits are accumulated in an integer. The present code saturates at 1000000000 in a `long long`. A limit of 1000 is enough, since twelve times that is far beyond 127 in either direction and the final clamp decides the result anyway. It also lets the whole calculation stay in `int` and removes the cast from the return. "c99999999999" therefore still gives 127, and a hugely negative octave still gives 0.

For the digits I compare with '0' and '9' directly instead of calling `juce::CharacterFunctions::isDigit`. The value is computed as the character minus '0', which is only right for the ASCII digits, so the test and the arithmetic should agree on the same range. A sign with no digit after it, as in "c-", is refused too; today the minus is ignored there and the text gives 12. A second accidental, as in "c##4", is also refused instead of being read as a single sharp.

The tests should pin down both sides. "bass", "c4.5", "c-", "c##4" and "c " should give -1. "a4 " and " a4" should give 69, "a 4" should stay at 69, "c#" at 13, "Bb3" at 58 and "c#-1" at 1. The clamp deserves its own cases: "cb-1" computes to -1 before clamping and must come out as note 0, not be mistaken for a refusal, and "c99999999999" must give 127.

@@ -2,7 +2,7 @@
  * Converts between numbers and display text. It prints a value with a given count of significant
  * digits without consulting the locale. It reads leading numbers and integers, clamping to the
  * target type's limits, and narrows doubles to float. It also maps MIDI note numbers to and from
- * names such as "c#4".
+ * names such as "c#4"; a text counts as a note name only when all of it reads as one.
  */
 #include "core/ValueText.h"
 
@@ -12,6 +12,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <limits>
+#include <optional>
 
 namespace hvk
 {
@@ -22,6 +23,10 @@
 
         /** Far more decimals than any display needs; keeps the buffer bounded. */
         constexpr int maxDecimals = 60;
+
+        /** Octaves are saturated at this magnitude; it lies so far outside the
+            MIDI notes that the final clamping gives the same note. */
+        constexpr int maxOctave = 1000;
 
         /** Fixed notation with the given decimals. std::to_chars is used rather
             than printf because it never consults the process locale. */
@@ -69,20 +74,43 @@
                 text.pop_back();
         }
 
-        /** The integer at the end of a text ("-1" in "c#-1"), saturated; 0 when none. */
-        long long trailingInteger (const juce::String& text)
-        {
-            auto start = text.length();
-
-            while (start > 0 && juce::CharacterFunctions::isDigit (text[start - 1]))
-                --start;
-
-            long long value = 0;
-
-            for (auto i = start; i < text.length(); ++i)
-                value = std::min (value * 10 + (text[i] - '0'), 1000000000LL);
-
-            return (start > 0 && text[start - 1] == '-') ? -value : value;
+        /** The octave that fills a text from `start` to its end ("-1" in "c#-1"),
+            saturated. Blanks may precede it, and it is 0 when nothing follows
+            `start`; no value when anything but an integer stands there. */
+        std::optional<int> readOctave (const juce::String& text, int start)
+        {
+            const auto length = text.length();
+            auto position = start;
+
+            while (position < length && juce::CharacterFunctions::isWhitespace (text[position]))
+                ++position;
+
+            if (position == length)
+                return 0;
+
+            const auto isNegative = text[position] == '-';
+
+            if (isNegative)
+                ++position;
+
+            // A sign needs at least one digit after it.
+            if (position == length)
+                return std::nullopt;
+
+            int octave = 0;
+
+            for (; position < length; ++position)
+            {
+                const auto character = text[position];
+
+                // Only the ASCII digits, because the value is taken relative to '0'.
+                if (character < '0' || character > '9')
+                    return std::nullopt;
+
+                octave = std::min (octave * 10 + static_cast<int> (character - '0'), maxOctave);
+            }
+
+            return isNegative ? -octave : octave;
         }
 
         /** Semitone above C of a note letter a..g; -1 for any other character. */
@@ -100,6 +128,51 @@
                 default: return -1;
             }
         }
+
+        /** Semitones by which an accidental shifts its letter; 0 when the
+            character is no accidental. */
+        int accidentalShift (juce::juce_wchar character) noexcept
+        {
+            switch (character)
+            {
+                case 'b': return -1;
+                case '#': return 1;
+                default: return 0;
+            }
+        }
+
+        /** The parts of a note name. */
+        struct NoteName
+        {
+            /** Semitone above C with the accidental applied: -1 for "cb", 12 for "b#". */
+            int semitone;
+            int octave;
+        };
+
+        /** Splits a note name into its parts, ignoring case and surrounding
+            blanks; no value when the text is not a note name as a whole. */
+        std::optional<NoteName> parseNoteName (const juce::String& text)
+        {
+            const auto name = text.trim().toLowerCase();
+
+            // A letter alone is no note name.
+            if (name.length() < 2)
+                return std::nullopt;
+
+            const auto semitone = semitoneOfLetter (name[0]);
+
+            if (semitone < 0)
+                return std::nullopt;
+
+            // The first character is always the letter, so the second 'b' of "bb3" is a flat.
+            const auto shift = accidentalShift (name[1]);
+            const auto octave = readOctave (name, shift == 0 ? 1 : 2);
+
+            if (! octave.has_value())
+                return std::nullopt;
+
+            return NoteName { semitone + shift, *octave };
+        }
     } // namespace
 
     std::string formatSignificant (double value, int digits, bool stripZeros, bool stripIfExact)
@@ -151,26 +224,15 @@
 
     int midiNoteFromName (const juce::String& text)
     {
-        const auto name = text.toLowerCase();
-
-        if (name.length() < 2)
+        const auto name = parseNoteName (text);
+
+        if (! name.has_value())
             return -1;
 
-        auto semitone = semitoneOfLetter (name[0]);
-
-        if (semitone < 0)
-            return -1;
-
-        // A second character of 'b' flattens and '#' sharpens; the octave comes from the text's
-        // trailing integer with c4 = 60. So "bb3" gives 10 + 36 + 12 = 58 and "a4" gives 69. The
-        // result is clamped to 0..127.
-        if (name[1] == 'b')
-            --semitone;
-        else if (name[1] == '#')
-            ++semitone;
-
-        const auto note = semitone + 12 * trailingInteger (name) + 12;
-        return static_cast<int> (std::clamp (note, 0LL, 127LL));
+        // Octaves count with c4 = 60, so "bb3" gives 10 + 36 + 12 = 58 and "a4" gives 69. A proper
+        // name outside the MIDI notes is clamped to 0..127, which keeps it apart from the -1 above.
+        const auto note = name->semitone + 12 * name->octave + 12;
+        return std::clamp (note, 0, 127);
     }
 
     std::string midiNoteToName (int note, int octaveOfMiddleC)
